When a participant refuses to be destroyed because the application still has children, the log says too little to act on. It reports "publisher/subscriber" without saying which of the two is left or how many. Outstanding topics are not mentioned at all while a publisher or subscriber remains, so the user fixes one problem only to meet the next.

A refusal should state how many user publishers, subscribers and topics are still there, all in one go. The existing messages should keep their wording, and the return codes should stay as they are.

DDS_DomainParticipant_check_no_user_entitiesI asks up to three questions: whether the service has user writer groups, whether it has user reader groups, and whether the core participant has user topics. The first two share one condition and one message, "service has outstanding publisher/subscriber", and that branch returns immediately. The topic count is read only when both group counts are zero. The numbers are compared with zero and then dropped, so the log never contains them.

That is awkward for someone cleaning up an application. The header describes this check as naming the entities that are in the way, and a message covering two kinds at once hardly does that. The early return also hides information that is cheap to get, because the check only reads counts and changes nothing. Reading the topic count after finding a leftover publisher is therefore as harmless as reading it when there is none.

Take a participant with one publisher, no subscriber and two topics. At present the check logs "service has outstanding publisher/subscriber" and returns DDS_RETCODE_PRECONDITION_NOT_MET. Once the publisher is deleted, the next attempt logs "participant has outstanding topics" and returns the same code. With the change, the first attempt logs both of those messages, followed by "still to be deleted: publishers 1, subscribers 0, topics 2". With three topics and no groups, only the topics message appears today. The new behaviour adds "still to be deleted: publishers 0, subscribers 0, topics 3" after it.

I gather the three counts first, in a small OutstandingEntities value, and decide from that value. The alternative is to leave the conditions alone and query again when building the message, but another thread could create or delete a child between the two reads, and the log could then contradict the decision. With a single read of each count, the refusal and its report always agree. The three reads are still not one atomic snapshot, but neither are the present ones, and the check does not need that.

I also considered putting the numbers into the two existing texts. I prefer to leave those strings untouched, since somebody may search logs for them, and to add one separate line with the counts. A single line also lets the reader see the whole remaining work at once, which separate lines for each kind would spread out. Zero counts are printed as well, so the line always has the same shape and a zero answers the question of which kind is meant by "publisher/subscriber".

The line is formatted with std::snprintf into a local buffer and passed as the string argument of ZUV_LOG_ANY_FAILURE_s, the same message the check already uses. The fixed text takes 55 characters, and three 32-bit values take at most 11 each, so 96 bytes hold the longest result with its terminator. This relies on the log call consuming its argument before it returns, which is probably so for a printf-style call but is worth confirming. The formatting needs the cstdio header.

The decision itself must not move. Any of the three counts above zero still gives DDS_RETCODE_PRECONDITION_NOT_MET, and a participant with none of them still gives DDS_RETCODE_OK without logging. The implicit, built-in and virtual-subscription entities stay out of the numbers, because the same user-count functions are called with the same kinds. The comment above the check says that the first kind found ends it, which stops being true, so it has to describe the full report instead.

A test should cover a publisher together with topics, and expect both general messages and the counts line from a single refused attempt. A subscriber on its own should give a count of 1 for subscribers and 0 for the other two kinds. A topic on its own should not produce the service message. Finally, a participant without user children should pass the check silently, which pins down that the report belongs to refusals only.

@@ -2,6 +2,7 @@
 // layers taken down in the reverse order of construction, and the record
 // freed with the core participant; also disabling for plug-ins.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -78,30 +79,55 @@
     freeOrigin(&p->default_datareader_qos_origin);
 }
 
+// The application's entities that keep the participant from being destroyed, by kind.
+struct OutstandingEntities {
+    int publishers = 0;
+    int subscribers = 0;
+    int topics = 0;
+
+    // One remaining group of either kind is enough.
+    bool inService() const { return publishers > 0 || subscribers > 0; }
+    bool any() const { return inService() || topics > 0; }
+};
+
+// Each count is read once, so that a refusal and its report cannot disagree.
+OutstandingEntities countOutstanding(DDS_DomainParticipant *p) {
+    PRESPsService *service = p->service.service;
+    OutstandingEntities left;
+    left.publishers = PRESPsService_getUserGroupCount(service, PRES_ENTITY_KIND_WRITER_GROUP);
+    left.subscribers = PRESPsService_getUserGroupCount(service, PRES_ENTITY_KIND_READER_GROUP);
+    left.topics = PRESParticipant_getUserEntityCount(p->presentation.core, PRES_ENTITY_KIND_TOPIC);
+    return left;
+}
+
+void reportCounts(const OutstandingEntities &left) {
+    char text[96];  // holds the text with three counts of any size
+    std::snprintf(text, sizeof(text), "still to be deleted: publishers %d, subscribers %d, topics %d",
+                  left.publishers, left.subscribers, left.topics);
+    DDSLog_exception(SUBMODULE, kDestroyMethod, ZUV_LOG_ANY_FAILURE_s, text);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Only asks for counts and changes nothing, so a refusal costs the caller nothing. Publishers and
-// subscribers are counted by the service, topics by the core participant, and the first kind found
-// ends the check.
+// subscribers are counted by the service, topics by the core participant, and a refusal reports
+// all three counts.
 DDS_ReturnCode_t DDS_DomainParticipant_check_no_user_entitiesI(DDS_DomainParticipant *self, REDAWorker *) {
     // The implicit, built-in and virtual-subscription entities are not the
     // application's: teardown deletes them itself.
-    PRESPsService *service = self->service.service;
-    // One remaining group of either kind is enough: one publisher and no subscriber already gives
-    // PRECONDITION_NOT_MET.
-    if (PRESPsService_getUserGroupCount(service, PRES_ENTITY_KIND_WRITER_GROUP) > 0 ||
-        PRESPsService_getUserGroupCount(service, PRES_ENTITY_KIND_READER_GROUP) > 0) {
+    const OutstandingEntities left = countOutstanding(self);
+    if (!left.any()) return DDS_RETCODE_OK;
+    if (left.inService()) {
         DDSLog_exception(SUBMODULE, kDestroyMethod, ZUV_LOG_ANY_FAILURE_s,
                          "service has outstanding publisher/subscriber");
-        return DDS_RETCODE_PRECONDITION_NOT_MET;
-    }
-    if (PRESParticipant_getUserEntityCount(self->presentation.core, PRES_ENTITY_KIND_TOPIC) > 0) {
+    }
+    if (left.topics > 0) {
         DDSLog_exception(SUBMODULE, kDestroyMethod, ZUV_LOG_ANY_FAILURE_s, "participant has outstanding topics");
-        return DDS_RETCODE_PRECONDITION_NOT_MET;
-    }
-    return DDS_RETCODE_OK;
+    }
+    reportCounts(left);
+    return DDS_RETCODE_PRECONDITION_NOT_MET;
 }
 
 // A null participant counts as already destroyed and gives OK. Returns up to the being_deleted
